A user name is found only when it is given character for character. A space before or after the name, easily left by pasting or by an input method, makes login and password changes report that there is no such user. The duplicate check also lets 张三 followed by a space be added beside 张三.

Surrounding whitespace, in the given or the stored name, should not matter for login, password changes and the duplicate check. An exact match must still win, and a name that fits several different stored names must find nobody. A user must be able to keep the name they already have.

Name matching here comes down to equality on `users::userName`. `findUser` selects with `where %1=?` bound to the given name, `userExists` counts rows with `Condition::equals(users::userName, name)`, and `setPassword` first asks `userExists` and then updates with the same equality. A single extra space on either side therefore makes the name a different one.

Take a table with one user stored as 张三 and a login with 张三 followed by a space. Under the present lines the bound value has three characters, the where clause matches no row, and `findUser` returns `std::nullopt`, so the login fails even with the right password. `setPassword` with the same name also returns nothing, because `userExists` counts zero rows. `userExists` itself says false, which tells the user page that the name is free to add.

The simplest remedy is to trim the given name at the start of each function. That repairs the example but breaks another case: a database may already hold a name with a space in it, and the login box offers names read from the table. If a stored name ends with a space and I trim the given one, a login that works today stops working. So the exact comparison has to stay and has to come first.

Trimming names when they are written is the other obvious route. It does nothing for rows that exist already, and it would silently rename a user on an unrelated edit. The session keeps the name and digest from login, and the online marker probably looks for that pair, so a hidden rename is a poor side effect. I leave what is stored alone and make the lookup tolerant instead.

The tolerant part needs whitespace dropped on both sides of the comparison. SQLite's own `trim` drops only spaces by default, while `QString::trimmed` also handles tabs and the full-width space that a Chinese input method produces. I therefore let the query pick candidates with `Condition::contains` on the trimmed text and compare `stored.trimmed()` with it in C++. The header says that % and _ match themselves in `contains`, so such characters in a name are harmless. The candidates may include longer names, and the comparison in C++ discards them.

A blank name needs care. An empty text trimmed is still empty, and `contains` would then select practically every row that has a name. I return no loose matches when nothing is left after trimming, so a blank name is compared only exactly, as it is today.

On top of these matches I want one function that turns a given name into the stored one. It returns the given name when a row has exactly that. Otherwise it goes through the loose matches and returns the name they share. If the table holds both 张三 and the same name with a leading space, a login as 张三 with a trailing space fits both, and I return nothing. Picking the lowest id would be arbitrary, and in `setPassword` it could change the password of the wrong person. Several rows with the identical name are not ambiguous in this sense, because the name is the same, and `findUser` still orders by id.

With that, `findUser` binds the stored name in its query, and `LoginUser::name` carries the stored spelling because it is read from the row. This matters to the callers in the desktop program and the login window: a login with a trailing space gives the session 张三, not the text that was typed. `setPassword` replaces its `userExists` check with the same resolution, so it still returns nothing for a missing user, and its update then addresses the stored name.

`logIn` needs a matching change that is easy to overlook. Its update of the digest uses `Condition::equals(users::userName, name)`, where `name` is the given text, and its result is deliberately ignored. With a tolerant `findUser`, a login with a trailing space would succeed while this update matched no row, so the old digest would quietly remain. Using `user->name` addresses the row that was actually read.

The reread after that update has a subtler problem. If the row is renamed in between, a tolerant `findUser` could land on another user whose name differs only in whitespace, and `user->digest` would take that person's digest. I accept the reread only when `stored->name` equals `user->name`. In the other case the user keeps the digest read before the update, which is what happens today when the reread finds nothing.

`userExists` keeps its exact count as the first step, including the `excludeId` condition, so each call that returns true today still does. If the count is zero, it looks at the loose matches and reports the name as taken when a row other than the excluded one fits. In the example, adding 张三 with a trailing space beside 张三 is now refused. This is a change the user page will notice, and it is the intended one.

Editing an existing user brings one trap. Suppose a table already holds 张三 and the same name with a leading space. Editing the first user without touching the name passes the check today, because no other row has exactly that name. A plain tolerant check would see the second row and block the save, even if only the permission is being changed. So when the excluded row itself already holds exactly the given name, I return false: keeping a name is always allowed unless another row has the identical one. Renaming a user to a loosely taken name is still refused.

The cost is small. A name that exists exactly needs one extra count in `findUser`, and the candidate query runs only when the exact comparison finds nothing. If a query fails, the loop over the statement simply yields no match, so the lookup ends in the same empty result as a missing user.

Tests should pin down a login with a space before and after the name, including a full-width one, and check that the returned name is the stored one. A login like that with a low-iteration digest should leave the new digest in the row. Further cases are a stored name with a space found by its plain form, exact precedence when both spellings exist, nothing found for a third spelling, and `setPassword` changing only the resolved row. For `userExists`, I would check a near-duplicate on adding, an unchanged name on editing with both spellings present, and a blank name in a filled table, which should stay false.

@@ -4,7 +4,8 @@
  * through a Row built by editedColumns, to which each caller adds its own columns. New and changed
  * passwords are stored as digests only. logIn checks a password against the stored digest and,
  * when that digest needs an upgrade, rewrites it and hands back whichever digest is stored
- * afterwards.
+ * afterwards. Looking up one user by name prefers the exact name; without one, whitespace around
+ * the given and the stored name is ignored. Names are stored as they are given.
  */
 #include "shell/users/userstore.h"
 
@@ -45,6 +46,52 @@
         .set(users::rank, generationPosition(user))
         .set(users::generation, user.generation);
     return row;
+}
+
+// A row whose name fits a given one.
+struct NameMatch
+{
+    qint64 id = 0;
+    QString name;
+};
+
+// The rows whose name equals the given one once the whitespace around both is dropped, in id
+// order. A blank name fits no row.
+QList<NameMatch> looseMatches(Database& db, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // The query only narrows the rows down. The comparison is made here because trimmed() also
+    // drops tabs and the full-width space, which the engine's trim leaves in place.
+    const Condition candidates = Condition::contains(users::userName, wanted);
+    Statement st = db.prepare(
+        QStringLiteral("select %1, %2 from %3 where %4 order by %1")
+            .arg(users::id, users::userName, users::name, candidates.sql()),
+        candidates.values());
+    QList<NameMatch> matches;
+    while (st.next()) {
+        const QString stored = st.text(1);
+        if (stored.trimmed() == wanted)
+            matches.append(NameMatch{st.integer(0), stored});
+    }
+    return matches;
+}
+
+// The stored name that a given one stands for: the name itself when a row has exactly that,
+// otherwise the one that differs only in the whitespace around it.
+std::optional<QString> storedName(Database& db, const QString& name)
+{
+    if (db.countRows(users::userName, users::name, Condition::equals(users::userName, name)) > 0)
+        return name;
+    std::optional<QString> found;
+    for (const NameMatch& match : looseMatches(db, name)) {
+        // Two different stored names fit equally well; guessing could pick the wrong user.
+        if (found && *found != match.name)
+            return std::nullopt;
+        found = match.name;
+    }
+    return found;
 }
 
 } // namespace
@@ -106,7 +153,17 @@
     Condition condition = Condition::equals(users::userName, name);
     if (excludeId)
         condition = condition.andWith(Condition(users::id + QStringLiteral("<>?"), {*excludeId}));
-    return db.countRows(users::userName, users::name, condition) > 0;
+    if (db.countRows(users::userName, users::name, condition) > 0)
+        return true;
+    // A name that differs from another user's only in the whitespace around it is taken too.
+    bool taken = false;
+    for (const NameMatch& match : looseMatches(db, name)) {
+        if (match.id != excludeId)
+            taken = true;
+        else if (match.name == name)
+            return false; // The edited row keeps the name it already has.
+    }
+    return taken;
 }
 
 std::optional<qint64> addUser(Database& db, const UserEdit& user, const QString& password)
@@ -135,23 +192,29 @@
 {
     // An update that matches no row still succeeds; a missing user must not
     // read as a saved password.
-    if (!userExists(db, name))
+    const auto stored = storedName(db, name);
+    if (!stored)
         return std::nullopt;
     const QString digest = passwordDigest(password);
+    // The row is addressed by its stored name, which the given one may only resemble.
     if (!db.updateRows(UserRecord().set(users::password, digest),
-                       Condition::equals(users::userName, name)))
+                       Condition::equals(users::userName, *stored)))
         return std::nullopt;
     return digest;
 }
 
 std::optional<LoginUser> findUser(Database& db, const QString& name)
 {
+    // The user returned carries the stored name, not the text that was given.
+    const auto stored = storedName(db, name);
+    if (!stored)
+        return std::nullopt;
     // %1 appears both in the select list and in the where clause. Ordering by id picks the
     // lowest-id row when the same name occurs twice.
     Statement st = db.prepare(QStringLiteral("select %1, %2, %3, %4 from %5 where %1=? order by %6")
                                   .arg(users::userName, users::password, users::relation,
                                        users::permission, users::name, users::id),
-                              {name});
+                              {*stored});
     if (!st.next())
         return std::nullopt;
     return LoginUser{st.text(0), st.text(1), st.text(2), st.text(3)};
@@ -170,10 +233,13 @@
     row.set(users::password, passwordDigest(password));
     // The result is ignored because the reread below decides which digest is returned. If the row
     // changed meanwhile, the update matches nothing.
-    db.updateRows(row, Condition::equals(users::userName, name)
+    // The stored name is used because the given one may differ from it in whitespace.
+    db.updateRows(row, Condition::equals(users::userName, user->name)
                            .andWith(Condition::equals(users::password, user->digest)));
-    // If the reread fails, the user keeps the digest read before the update.
-    if (const auto stored = findUser(db, name))
+    // If the reread fails, the user keeps the digest read before the update. The same holds when
+    // the row was renamed meanwhile and the lookup settles on a user with a similar name.
+    const auto stored = findUser(db, user->name);
+    if (stored && stored->name == user->name)
         user->digest = stored->digest;
     return user;
 }
